The observation tests promise to pin down the order and number of callbacks, but they leave parts of that order open. For a Published property, nothing fixes where the stream delivery falls between the announcement and the hook, what order an in-place change follows, or that `initialize` triggers no callback. The comparison-taking form of `removeDuplicates` has no case. For an Observed property, only totals are checked, so a late announcement or reordered reactions would pass. Please cover these behaviours as they work today, keeping the existing checks, so that a reordering fails a test.

The header comment of this file says that it pins down the order and number of callbacks in the observation types. For a Published property it names the announcement, the store and the hook, and it does not mention the stream. `Published::didChange` calls `stream_.send(value_)` before it runs `hook_`, so an assignment has a third visible step that the comment leaves out. I want the tests to state the full sequence and the comment to match it.

The first test is the natural place to begin, because it already records events in a vector of strings. Today it labels only the announcement and the hook. With an empty `count` and two calls of `set(1)`, it expects `announce:-1`, `hook:1`, `announce:1`, `hook:1`. If someone moved the hook ahead of the stream inside `didChange`, that vector would stay the same and the test would still pass. An owner whose hook relies on subscribers having received the value would then break silently.

Adding a sink to the same recording closes this gap. A `ValueStream` hands the current value to a new subscriber at once, so the first event is now `stream:-1`, which arrives before any assignment. The two calls of `set(1)` then give `announce:-1`, `stream:1`, `hook:1` and `announce:1`, `stream:1`, `hook:1`. The old four events survive in their old relative order, so the test still checks what it checked before and becomes stricter.

The labels are built by hand in each lambda, and the hook dereferences the optional while the announcement uses `value_or(-1)`. With more recorded steps in more tests, that string building would be repeated many times. A small function in the anonymous namespace that joins a step name and an optional count keeps every event in one format. An `int` converts to `std::optional<int>` implicitly, so the same function also serves the Observed property `state`.

The in-place test counts one announcement and one hook call, and it checks the resulting vector. Counts cannot show order: if `modify` ran the callable first and announced afterwards, both totals would still be 1. I prefer a separate test for the order, because the existing one makes a clear statement about `modify` being a single assignment and should keep it.

The new in-place test starts `count` at 5 and has the callable record the value it is given before it stores 6. The first call must produce `announce:5`, `modify:5`, `stream:6`, `hook:6`. Running the same callable again leaves the value at 6, and `modify` does not compare old and new, so the second call gives `announce:6`, `modify:6`, `stream:6`, `hook:6`. That second half matters, because skipping the callbacks when nothing changed is a tempting optimisation that would contradict the contract stated in the comment on `Published`.

The comparison-taking overload of `removeDuplicates` deserves a case that says more than that the callable is used. `DedupedStream` updates `last` only when it passes a value on, so a new value is compared with the one the subscriber last received, and not with the one last sent. With plain equality the two readings give the same result, because a dropped value equals the one before it. Only a looser comparison can tell them apart.

A comparison that treats counts less than 3 apart as equal does this. Starting from 10, the subscriber receives 10 at once, and the test then assigns 12, 14, 15 and 10. The value 12 is 2 away from 10 and is dropped. The value 14 is 4 away from the received 10 and passes, although it is only 2 away from the dropped 12. The value 15 is dropped against 14, and the final 10 is 4 away from 14 and passes. The subscriber sees 10, 14, 10, whereas comparing with the last sent value would give 10, 10.

That comparison needs `std::abs` for integers, so the file has to include `<cstdlib>`. I could write two subtractions and avoid the header, but the distance reads better as one expression. The comparison dereferences both optionals, which is safe here because `count` is initialised to 10 and every assignment gives it a number.

`initialize` is documented as storing without announcing or running the hook, and its body also sends nothing on the stream. The useful test connects a handler, a sink and a hook first, and only then calls `initialize(7)`. The sole event must be the `stream:-1` that subscribing itself produces, while `get()` must return 7. Real owners should call it before anyone observes them, but having observers in place is the only way to show that it is silent.

The Observed test ends with 2 announcements, 3 reactions and a final value of 2. Those totals say nothing about which value an announcement can read, or about which reaction runs first. `Observed::set` emits before it stores and then walks `reactions_` in the order in which they were added. Moving the emit below the store would leave all three checks passing, yet an observer would lose its last chance to read the old value.

For that reason I add an Observed case with two reactions that record different labels. Starting from 0, the first `set(1)` gives `announce:0`, `first:1`, `second:1`. The second `set(1)` writes an equal value, so it gives only `first:1`, `second:1`. One sequence of five events thus covers the old value in the announcement, the new value in the reactions, their order, and the missing announcement on an equal write.

None of this asks anything new of the observation headers, because every expectation follows from the bodies of `set`, `modify`, `initialize` and `sink` as they are now. Each subscription has to stay in a named variable, as the header comment already explains, or it would end before the first assignment. The comment itself needs to gain the stream step and the order of the reactions, so that its summary agrees with what the tests enforce.

@@ -1,11 +1,13 @@
 /*
  * Pins down the order and number of callbacks in the observation types. A Published property
- * announces through its model before it stores, then runs its hook, even for an equal value; an
- * Observed one announces only a real change but runs its reactions on every write. Both rest on
- * subscriptions that live as long as their handle, so the tests keep each handle in a variable.
+ * announces through its model before it stores, then sends the value on its stream and runs its
+ * hook, even for an equal value; an Observed one announces only a real change but runs its
+ * reactions, in the order they were added, on every write. Both rest on subscriptions that live
+ * as long as their handle, so the tests keep each handle in a variable.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
@@ -26,17 +28,27 @@
     Observed<int> state{*this, 0};
 };
 
+// One recorded callback: the step that ran and the value it saw, with an empty value shown as -1.
+std::string entry(const std::string& step, const std::optional<int>& value) {
+    return step + ":" + std::to_string(value.value_or(-1));
+}
+
 TEST(Published, AnnouncesBeforeStoringAndRunsTheHookOnEveryAssignment) {
     Model model;
     std::vector<std::string> events;
     auto announced = model.objectWillChange.connect(
-        [&] { events.push_back("announce:" + std::to_string(model.count.get().value_or(-1))); });
-    model.count.setHook([&] { events.push_back("hook:" + std::to_string(*model.count.get())); });
+        [&] { events.push_back(entry("announce", model.count.get())); });
+    auto streamed = model.count.publisher().sink(
+        [&](const auto& value) { events.push_back(entry("stream", value)); });
+    model.count.setHook([&] { events.push_back(entry("hook", model.count.get())); });
     model.count.set(1);
     model.count.set(1);
-    // The announcement still reads the old value (empty, shown as -1) while the hook reads the new
-    // one. The second, equal assignment repeats both steps.
-    EXPECT_EQ(events, (std::vector<std::string>{"announce:-1", "hook:1", "announce:1", "hook:1"}));
+    // Subscribing hands over the empty count before any assignment. Each assignment then announces
+    // while the old value is still readable, streams the new one and runs the hook last. The
+    // second, equal assignment repeats all three steps.
+    EXPECT_EQ(events,
+              (std::vector<std::string>{"stream:-1", "announce:-1", "stream:1", "hook:1",
+                                        "announce:1", "stream:1", "hook:1"}));
 }
 
 TEST(Published, AnInPlaceChangeIsOneAssignment) {
@@ -48,6 +60,26 @@
     EXPECT_EQ(model.path.get(), (std::vector<std::string>{"route"}));
     EXPECT_EQ(announcements, 1);
     EXPECT_EQ(hooks, 1);
+}
+
+TEST(Published, AnInPlaceChangeFollowsTheSameOrderEvenWhenTheValueStaysEqual) {
+    Model model;
+    model.count.initialize(5);
+    std::vector<std::string> events;
+    auto announced = model.objectWillChange.connect(
+        [&] { events.push_back(entry("announce", model.count.get())); });
+    auto streamed = model.count.publisher().sink(
+        [&](const auto& value) { events.push_back(entry("stream", value)); });
+    model.count.setHook([&] { events.push_back(entry("hook", model.count.get())); });
+    auto storeSix = [&](auto& count) {
+        events.push_back(entry("modify", count));
+        count = 6;
+    };
+    model.count.modify(storeSix);
+    model.count.modify(storeSix);
+    EXPECT_EQ(events, (std::vector<std::string>{"stream:5", "announce:5", "modify:5", "stream:6",
+                                                "hook:6", "announce:6", "modify:6", "stream:6",
+                                                "hook:6"}));
 }
 
 TEST(Published, StreamHandsTheCurrentValueToANewSubscriberAndCanDropRepeats) {
@@ -68,6 +100,33 @@
     EXPECT_EQ(distinct, (std::vector<int>{3, 4, 3}));
 }
 
+TEST(Published, StreamComparesWithTheLastReceivedValueByTheGivenRule) {
+    Model model;
+    model.count.initialize(10);
+    std::vector<int> received;
+    auto close = [](const auto& a, const auto& b) { return std::abs(*a - *b) < 3; };
+    auto deduped = model.count.publisher().removeDuplicates(close).sink(
+        [&](const auto& v) { received.push_back(v.value_or(-1)); });
+    for (int v : {12, 14, 15, 10}) {
+        model.count.set(v);
+    }
+    // 14 is close to the dropped 12 but not to the 10 received last, so it passes.
+    EXPECT_EQ(received, (std::vector<int>{10, 14, 10}));
+}
+
+TEST(Published, InitializingStoresWithoutAnyCallback) {
+    Model model;
+    std::vector<std::string> events;
+    auto announced = model.objectWillChange.connect([&] { events.push_back("announce"); });
+    auto streamed = model.count.publisher().sink(
+        [&](const auto& value) { events.push_back(entry("stream", value)); });
+    model.count.setHook([&] { events.push_back("hook"); });
+    model.count.initialize(7);
+    // The one event comes from subscribing, not from initialize.
+    EXPECT_EQ(events, (std::vector<std::string>{"stream:-1"}));
+    EXPECT_EQ(model.count.get(), 7);
+}
+
 TEST(Published, ReleasingTheSubscriptionEndsIt) {
     Model model;
     int received = 0;
@@ -92,6 +151,20 @@
     EXPECT_EQ(announcements, 2);
     EXPECT_EQ(reactions, 3);
     EXPECT_EQ(model.state.get(), 2);
+}
+
+TEST(Observed, AnnouncesTheOldValueThenRunsReactionsInOrderOnTheNewOne) {
+    Model model;
+    std::vector<std::string> events;
+    auto announced = model.objectWillChange.connect(
+        [&] { events.push_back(entry("announce", model.state.get())); });
+    model.state.addReaction([&] { events.push_back(entry("first", model.state.get())); });
+    model.state.addReaction([&] { events.push_back(entry("second", model.state.get())); });
+    model.state.set(1);
+    model.state.set(1);
+    // The second, equal write skips the announcement but runs both reactions again.
+    EXPECT_EQ(events, (std::vector<std::string>{"announce:0", "first:1", "second:1", "first:1",
+                                                "second:1"}));
 }
 
 TEST(Signal, AHandlerMayCancelAnotherDuringAnEmit) {
